The checks on cut long values expect only plain ASCII results, so they would pass whether a limit counts bytes or characters. Cover an image root, door title and camera id with an accented letter at the limit, since a cut by bytes would damage such names.

The present checks expect an image root of 127 letters r, a door title of 255 letters d and a camera found under 31 letters c. Each of these characters is one byte in UTF-8, so the expected length is the same number in bytes and in characters. FixedText promises to cut by code points and never to split a UTF-8 sequence, but these expectations would also hold if it cut by bytes.

The two ways of counting differ only when a multi-byte character lies at or before the limit, so I put one in the last permitted place and a second one right after it. For the title this is 254 letters d followed by éé. The correct result is 254 letters d and one é, which is 255 characters but 256 bytes. A cut at 255 bytes would leave half of the first é, and a cut that backed off to a whole character would leave only the 254 letters d. Comparing the exact string rules out both. With today's expected value of 255 letters d, none of these variants can be told apart.

The image root works the same way with 126 letters r, and the camera id with 30 letters c. The id deserves its own case because it is also the lookup key: a loaded camera has to be found under the 31 characters it keeps, which here take 32 bytes. If the key and the stored id were cut by different rules, the lookup would return null.

I load these values from document text instead of calling CutText directly, because this test is about what a load keeps. The existing ASCII checks stay, since they cover the simple case. The file already relies on UTF-8 literals, so writing é directly is consistent with it. The parser needs no change: the new expectations follow from the limits of 127, 255 and 31 code points that the fields declare.

@@ -215,6 +215,17 @@
   EXPECT_EQ(std::string(document.GetImageRoot()), std::string(127, 'r'));
   EXPECT_EQ(document.FindMap(1)->FindDoor("D")->title.str(), std::string(255, 'd'));
 
+  // The limits count characters, not bytes. An é takes two bytes, so one in the last place goes
+  // past the limit in bytes and is still kept whole; only the second é is cut off.
+  const std::string keptRoot = std::string(126, 'r') + "é";
+  const std::string keptTitle = std::string(254, 'd') + "é";
+  const std::string accented = "<MapInfo><Maps><Map id=\"1\" linkPos=\"0:0\"><Door id=\"D\" physicalid=\"p\" title=\"" +
+                               keptTitle + "é\" pos=\"1:1\" type=\"1\" num=\"1\"/></Map></Maps><Images imgRoot=\"" +
+                               keptRoot + "é\" id=\"1\"/></MapInfo>";
+  ASSERT_EQ(document.LoadFromString(accented.c_str()), kMapOk);
+  EXPECT_EQ(std::string(document.GetImageRoot()), keptRoot);
+  EXPECT_EQ(document.FindMap(1)->FindDoor("D")->title.str(), keptTitle);
+
   // A loaded item is keyed by the id it keeps, so the saved document reads back the same.
   const std::string longId(40, 'c');
   const std::string cameras = "<MapInfo><Maps><Map id=\"1\" linkPos=\"0:0\"><Camera id=\"" + longId +
@@ -227,6 +238,14 @@
   const std::string saved = document.ToText();
   ASSERT_EQ(document.LoadFromString(saved.c_str()), kMapOk);
   EXPECT_EQ(document.ToText(), saved);
+
+  // The key is cut by characters as well: these 31 take 32 bytes.
+  const std::string keptId = std::string(30, 'c') + "é";
+  const std::string accentedCamera = "<MapInfo><Maps><Map id=\"1\" linkPos=\"0:0\"><Camera id=\"" + keptId +
+                                     "é\" type=\"1\" direction=\"1\" pos=\"1:1\"/></Map></Maps>"
+                                     "<Images imgRoot=\"\" id=\"1\"/></MapInfo>";
+  ASSERT_EQ(document.LoadFromString(accentedCamera.c_str()), kMapOk);
+  EXPECT_NE(document.FindMap(1)->FindCamera(keptId.c_str()), nullptr);
 }
 
 // The next id is one above the highest in use. With picture 7 loaded it is 8, after adding 8 it is
